The expression that finds the current user, including the case of no session, is written twice in the stock card code, and building one card evaluates it three times. It should be written once and evaluated once per card, with the same rights granted as today.

The ternary `services.session ? services.session->moi() : std::nullopt` stands both in `peut` and in the `FicheArticle` constructor. The constructor calls `peut` for `gerer_stock` and for `voir_couts`, then evaluates the same ternary itself, because `peutMettreEnMachine` needs the `Moi` and not a yes or no on a named right. One card therefore looks up the user three times, and the rule that a missing session means no user has two copies that have to stay in agreement.

I separate the two questions that `peut` mixes. `utilisateurConnu` answers who the user is, and `peut` takes that optional and only answers whether the right is granted. The constructor then reads `moi` once and derives `gere`, `couts` and `machine` from it. I could keep `peut` on `Services` and merely call the new helper inside it, which would remove the duplicated text, but the constructor would still do three lookups. `_voitCouts` has no user at hand, so it passes `utilisateurConnu(_services)` straight to `peut`.

The helper returns by value. The ternary already produces a temporary optional, whose lifetime the local references extend today, so returning a reference to it would dangle. In `_voitCouts` the temporary lives until the end of the full expression, which is long enough for `peut` to read it. The `machine` condition stays as it is, with `moi` tested before it is dereferenced.

With no session, `gere`, `couts` and `machine` are all false under the present lines, and they are still false afterwards, since the single optional is empty. For a user who holds `voir_couts` but not `gerer_stock`, `couts` is true and `gere` is false both before and after; only the number of lookups falls from three to one. A test should pin down these two cases on the card, plus `_voitCouts` through the presence of the cost field, which probably needs no new assertion if the stock tests already cover the rights.

@@ -39,10 +39,15 @@
 
 namespace {
 
-bool peut(const Services &services, const QString &droit)
-{
-    // Without a session, or without a known user, the optional is empty and the right is refused.
-    const std::optional<modeles::Moi> &moi = services.session ? services.session->moi() : std::nullopt;
+// The user of the session; empty without a session, or without a known user.
+std::optional<modeles::Moi> utilisateurConnu(const Services &services)
+{
+    return services.session ? services.session->moi() : std::nullopt;
+}
+
+bool peut(const std::optional<modeles::Moi> &moi, const QString &droit)
+{
+    // Without a known user, the optional is empty and the right is refused.
     return moi && moi->peut(droit);
 }
 
@@ -59,9 +64,9 @@
     // ask heightForWidth instead of relying on sizeHint alone.
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
-    const bool gere = peut(services, QStringLiteral("gerer_stock"));
-    const bool couts = peut(services, QStringLiteral("voir_couts"));
-    const std::optional<modeles::Moi> &moi = services.session ? services.session->moi() : std::nullopt;
+    const std::optional<modeles::Moi> moi = utilisateurConnu(services);
+    const bool gere = peut(moi, QStringLiteral("gerer_stock"));
+    const bool couts = peut(moi, QStringLiteral("voir_couts"));
     // Putting into a machine is offered only for an ink, and to a user allowed to do it. The test
     // of moi must come before it is dereferenced.
     const bool machine = article.encre() && moi && peutMettreEnMachine(*moi);
@@ -324,7 +329,7 @@
 
 bool FormulaireArticle::_voitCouts() const
 {
-    return peut(_services, QStringLiteral("voir_couts"));
+    return peut(utilisateurConnu(_services), QStringLiteral("voir_couts"));
 }
 
 QString FormulaireArticle::_aideCout() const
